CSV import refuses amounts that are plainly amounts, because of how their signs are written. "€-5.00" reads, but "-€5.00", "5.00 €-" and "€(5.00)" do not, although they mean the same. Typeset characters fail too: the minus sign U+2212, the apostrophe U+2019 between thousands and the thin space U+2009 between thousands. Users then have to repair the bank's file by hand. CSV amounts in these notations should read to the same cents as their plain forms. Doubled signs such as "(-5)" must still be refused, and OFX amounts must read as they do today.

The CSV branch of `ReadStatementAmount` strips its marks in one fixed sequence: brackets, then a currency sign, then a trailing minus, and finally a leading sign in the step that OFX also uses. Each step looks at the ends of `t` once. A mark that only reaches an end after a later step has run is therefore never stripped. The order in which the bank wrote the marks decides whether the amount reads, although that order carries no meaning.

Take "-€1,234.50" with a point as decimal separator. It does not start with a bracket, its first character is "-" and its last is "0", so neither currency test matches. The leading sign step then removes "-" and leaves "€1,234.50". The currency step has already passed, so the euro sign ends up in `whole`. There it is neither a digit nor a grouping mark, and the amount is refused.

The same weakness shows at the other end. In "5.00 €-" the last character is the minus, so the currency test sees "5" and "-" and does nothing. The trailing minus is then stripped and the euro sign stays behind. "€(5.00)" fails in the opposite way: the bracket test runs first and sees "€" in front, and once the currency sign is gone nothing looks for brackets again.

The second gap is in the characters themselves. The sign tests compare only with `u'-'` and `u'+'`, the grouping test accepts only `u'\''` as an apostrophe, and `isBlank` knows U+0020, U+00A0 and U+202F. Software that formats numbers for a locale often writes U+2212 for the minus, and Swiss formatting often groups with U+2019. The thin space U+2009 is a common thousands separator in typeset numbers. These characters are unambiguous in those positions, so refusing them protects nobody.

I considered repeating the currency step after the sign step. That would fix "-€1,234.50" but not "€(5.00)", and it would need a flag so that "€-€5" does not slip through with two currency signs. Adding a step per notation makes the sequence harder to reason about each time. The rule I actually want is simple: at most one currency sign and at most one sign, in whichever order they are nested.

So I express that rule directly. `takeCurrencySign` removes one currency sign from the front or the back and reports whether it did. `takeCsvSign` does the same for one sign, whether that is a pair of brackets, a minus behind or a sign in front. `takeCsvMarks` alternates between the two until neither applies, and it remembers which kind it has already taken. Since each kind can succeed only once, the loop ends after at most three passes.

With these helpers "-€1,234.50" goes as follows. The first pass finds no currency sign at either end and takes the leading minus, which sets `negative` and leaves "€1,234.50". The second pass takes the euro sign and leaves "1,234.50". The third pass finds nothing and returns. The digits then group correctly as "1" and "234", and the amount comes out as minus 1,234.50, that is -123450 cents.

For the typeset characters, take "−1’234.50", written with U+2212 and U+2019. At present no sign test matches, so the minus is the first character the digit loop meets, and it is refused while `digits` is still empty. With the new `isMinus` the sign is taken first. The loop then accepts U+2019 as a grouping mark after the single digit "1" and counts three digits behind it. The result is again -123450 cents.

Strictness matters here, because a misread amount is worse than a refused one. "(-5)" still fails: the brackets count as the one sign, so the inner "-" stays in the text and is not a digit or a grouping mark. "-5-" also fails, because the trailing minus is taken and the leading one remains. "-(5)" fails because the brackets are left over, and "€5€" because only one currency sign goes. A plus is still accepted only in front, so "5+" stays refused.

Amounts that already read keep their value. Under the present sequence a readable CSV amount carries at most one currency sign and one sign, and the loop takes exactly those marks, whatever their order. "(€1,234.50)", "€-5.00" and "5.00- €" therefore give what they give now. An empty text passes both helpers untouched, and a lone "-" is stripped to nothing, so it still has no digits to read, as today.

OFX needs separate treatment, because today it shares the leading sign step with CSV. I keep that step for `csvForm` false, with the same comparisons against `u'-'` and `u'+'`, so a U+2212 in an OFX amount is still refused. The extra blank in `isBlank` does not loosen OFX either. `trimmedBlanks` already trims anything for which `isSpace` is true, which includes U+2009, and the grouping test requires `csvForm`. The OFX reader always passes false there, while the CSV reader passes true.

Grouping keeps its rule that all marks in one number are the same character. The comparison `c != grouping` works on the exact character, so "1'234’567" with a straight and a typeset apostrophe is refused. I could treat the two apostrophes as equal, but one program writing one number does not mix them, and a mix is a hint that the cell is damaged. I say so in the comment above `sinceGroup`, because the question arises as soon as two apostrophes are allowed.

Nothing changes in the signature or in the refusal text, so callers need no adjustment. What they notice is that some CSV lines now read where they were refused before. Three-letter currency codes such as "EUR" remain refused, because the declaration's comment promises only a currency sign, and accepting letters would be a separate decision. If the CSV import guesses the decimal separator from sample cells, that code probably has its own idea of which characters belong to an amount, and this should be checked.

The tests already have a helper that reads a CSV amount from UTF-8 text, so the new cases fit there. They should pin "-€5.00", "5.00 €-", "€(5.00)" and "(5.00) €" to -500, and "+€5.00" to 500. "−1’234.50" should give -123450, and "1 234,50" with a thin space and a comma as decimal separator should give 123450. On the refusing side I want "(-5)", "-(5)", "-5-", "€5€" and the mixed apostrophes, plus an OFX amount with U+2212.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw values of bank files into cents and days, strictly: each reader either takes the
  * text exactly as written or fails with a reason a user can read. ReadStatementAmount strips
- * brackets, currency signs and signs, picks the decimal separator, checks the grouping of the
- * whole part, then builds the cents from digit strings without floating point. ReadOfxDay checks
- * the OFX form with a pattern, then a real day and time, then the program's accepted range.
+ * brackets, currency signs and signs (for CSV in either order, and in typeset characters too),
+ * picks the decimal separator, checks the grouping of the whole part, then builds the cents from
+ * digit strings without floating point. ReadOfxDay checks the OFX form with a pattern, then a real
+ * day and time, then the program's accepted range.
  * StatementText cleans text for storage and messages, and RefusedLine uses it to build per-line
  * refusals.
  */
@@ -20,9 +21,9 @@
 
 bool isBlank(QChar c)
 {
-    // Plain space, no-break space (U+00A0) and narrow no-break space (U+202F), as used for
-    // grouping digits.
-    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F);
+    // Plain space, no-break space (U+00A0), thin space (U+2009) and narrow no-break space
+    // (U+202F), as used for grouping digits.
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
 }
 
 QString notAnAmount(const QString &text)
@@ -41,6 +42,62 @@
     return text.mid(begin, end - begin);
 }
 
+bool isMinus(QChar c)
+{
+    // The keyboard's hyphen-minus and the typeset minus sign (U+2212).
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Takes one currency sign off the front or else the back of `t`; false when neither end has one.
+bool takeCurrencySign(QString &t)
+{
+    if (t.isEmpty())
+        return false;
+    if (t.front().category() == QChar::Symbol_Currency)
+        t = trimmedBlanks(t.mid(1));
+    else if (t.back().category() == QChar::Symbol_Currency)
+        t = trimmedBlanks(t.left(t.size() - 1));
+    else
+        return false;
+    return true;
+}
+
+// Takes one sign off `t`: brackets (money out), a minus behind, or a minus or plus in front. False
+// when there is none, and `negative` is then left alone.
+bool takeCsvSign(QString &t, bool &negative)
+{
+    if (t.isEmpty())
+        return false;
+    if (t.startsWith(u'(') && t.endsWith(u')')) {
+        negative = true;
+        t = trimmedBlanks(t.mid(1, t.size() - 2));
+    } else if (isMinus(t.back())) {
+        negative = true;
+        t = trimmedBlanks(t.left(t.size() - 1));
+    } else if (isMinus(t.front()) || t.startsWith(u'+')) {
+        negative = isMinus(t.front());
+        t = trimmedBlanks(t.mid(1));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Takes at most one currency sign and at most one sign off `t`, whichever stands outside first.
+void takeCsvMarks(QString &t, bool &negative)
+{
+    bool currencyTaken = false;
+    bool signTaken = false;
+    for (;;) {
+        if (!currencyTaken && takeCurrencySign(t))
+            currencyTaken = true;
+        else if (!signTaken && takeCsvSign(t, negative))
+            signTaken = true;
+        else
+            return;
+    }
+}
+
 } // namespace
 
 bool ReadStatementAmount(const QString &text, QChar decimalSeparator, bool csvForm, qint64 &cents, QString &why)
@@ -50,26 +107,12 @@
     const QString shown = StatementText(text);
     QString t = trimmedBlanks(text);
     bool negative = false;
-    bool signed_ = false;
     if (csvForm) {
-        // CSV only: brackets mean money out. For example, "(€1,234.50)" becomes negative
-        // "€1,234.50", and the euro sign is then stripped at the next step.
-        if (t.startsWith(u'(') && t.endsWith(u')')) {
-            negative = signed_ = true;
-            t = trimmedBlanks(t.mid(1, t.size() - 2));
-        }
-        if (!t.isEmpty() && t.front().category() == QChar::Symbol_Currency)
-            t = trimmedBlanks(t.mid(1));
-        else if (!t.isEmpty() && t.back().category() == QChar::Symbol_Currency)
-            t = trimmedBlanks(t.left(t.size() - 1));
-        // A bracketed amount takes no further sign. For example, "(-5)" keeps its "-", which then
-        // fails the digit and grouping checks.
-        if (!signed_ && t.endsWith(u'-')) {
-            negative = signed_ = true;
-            t = trimmedBlanks(t.left(t.size() - 1));
-        }
-    }
-    if (!signed_ && (t.startsWith(u'-') || t.startsWith(u'+'))) {
+        // For example, "-€5", "€-5", "(€5)" and "€(5)" all become negative "5". A second sign
+        // stays: "(-5)" keeps its "-", which then fails the digit and grouping checks.
+        takeCsvMarks(t, negative);
+    } else if (t.startsWith(u'-') || t.startsWith(u'+')) {
+        // OFX has only the plain signs, and only in front.
         negative = t.startsWith(u'-');
         t = trimmedBlanks(t.mid(1));
     }
@@ -89,7 +132,7 @@
     QChar grouping;
     // -1 until the first grouping mark, then the count of digits since the last mark. The first
     // group may hold 1 to 3 digits, each later group exactly 3, and all marks must be the same
-    // character.
+    // character, so a number that mixes straight and typeset apostrophes is refused.
     qsizetype sinceGroup = -1;
     for (const QChar c : whole) {
         // isDigit also accepts digits of other scripts, and toLongLong below needs ASCII digits.
@@ -103,7 +146,9 @@
         // "1'234'567" passes, while "12,34" with a point as decimal ends with sinceGroup 2 and is
         // refused after the loop.
         const QChar other = decimal == u'.' ? QChar(u',') : QChar(u'.');
-        const bool groupingMark = csvForm && (c == other || c == u'\'' || isBlank(c));
+        // The apostrophe may be the straight or the typeset one (U+2019).
+        const bool groupingMark = csvForm
+            && (c == other || c == u'\'' || c == QChar(0x2019) || isBlank(c));
         if (!groupingMark || (!grouping.isNull() && c != grouping) || digits.isEmpty()
             || (sinceGroup < 0 && digits.size() > 3) || (sinceGroup >= 0 && sinceGroup != 3)) {
             why = notAnAmount(shown);
